The input unit test attaches its level meter as the render callback, but an input-only unit never calls that one, so the meter cannot receive a signal. The meter also assumes two channels, while the service refuses any buffer that does not match the device's own channel count. The test should meter the microphone the way the service documents: through the input callback, in the device's layout. It should also check that the render callback stays silent and that a wrong channel count is refused. A test that ends early must not leave the unit using a destroyed meter.

The test passes `Meter::callback` to the unit under `kAudioUnitProperty_SetRenderCallback`. The service accepts that property, which is why the assertion around the call expects 0, but accepting a callback is different from calling it. The platform header states that an input-only unit calls the callback set with `kAudioOutputUnitProperty_SetInputCallback` each cycle, and that its render callback is never called because it has no output to render. The shared input unit implementation likewise keeps the render callback without ever calling it.

So with the present lines the code that pulls samples is attached to a hook that stays silent. `left` remains empty, and the checks on `lastStatus` and on the 440 Hz tone have nothing to work with. The wait for samples probably runs into its timeout first. The fault lies in how the test uses the service, so the test is the right place to mend it.

The second problem sits inside the callback. It allocates `frames * 2` floats and announces 2 channels in the buffer, whatever the device has. The contract of `render()` refuses a buffer whose `mNumberChannels` is not the device's channel count. The literal 2 is therefore correct only while the microphone happens to be stereo, and nothing in the test establishes that.

The test already reads the unit's stream format on the input scope, element 1, and compares its sample rate with 48000. The same record carries `mChannelsPerFrame`, so I can take the channel count from there and store it in the meter. I prefer this to writing a different literal, because a literal would again tie the test to one scenario. It is also what a real client does: it asks the unit for its format and then sizes its buffers to match. I assert that the count is greater than zero, since a meter with no channels has nothing to read.

Take a cycle of 480 frames as an example. For a mono device the present lines build 960 floats, declare 3840 bytes and 2 channels, and the service refuses the buffer. The samples start as zeros, so the loop then appends 480 zeros to `left`. With the count from the format, the buffer holds 480 floats, declares 1920 bytes and 1 channel, and matches the device. The loop then keeps every sample, because the stride is 1.

For a stereo device the same 480 frames give 960 floats, 3840 bytes and 2 channels in both versions, and the loop keeps the even indices. The stride has to follow the channel count, so the index becomes `meter->channels * f`. Whatever the layout, `left` receives the first channel of each frame, which is what the tone check needs.

I do not want to drop the render callback from the test. That the service accepts it is already checked, and that it stays silent is the rule this test got wrong. I give it a small function of its own that only sets an atomic flag, and the test expects the flag to be false at the end. I rename the pulling function to `inputCallback`, so that the two roles cannot be confused again. Both properties are set on the global scope with element 0, before `initialize`.

The refusal of a wrong layout is worth pinning for the same reason. In each cycle, after the proper pull, the callback makes a second one with one channel more than the device has, and it stores that status separately. The buffer has room for the extra channel, so the layout is the only thing wrong with it. For a stereo device and 480 frames that is 1440 floats and 5760 bytes. I pull the correct layout first, so that the refused call cannot affect the samples being measured in that cycle.

The header promises a refusal but does not say which error code comes back. I therefore expect `mismatchedStatus` to be nonzero and do not name a constant. The field starts at 0, so the expectation also fails if the second pull never happens. A short lambda builds the buffer for both pulls, which keeps the byte size and the channel count consistent with each other.

Once the callback really runs, the lifetime of the meter matters. `Meter` is a local object of the test, and the unit holds a raw pointer to it. A fatal assertion that fires while the unit is running returns from the test and destroys the meter, yet the callback thread could still lock its mutex. With the silent render callback this danger was hidden. I give `Meter` a destructor that disposes a unit it still holds. `instanceDispose` stops a running unit first, so no callback is left when the members go away.

The normal path must not dispose the unit twice. The test still calls `instanceDispose` itself and expects 0, and it then clears `meter.unit`, so that the destructor has nothing to do. The assignment is safe there, because the callback is no longer called once the unit is stopped and disposed. `channels` is written before the unit starts and is not changed afterwards, so it needs no lock. `mismatchedStatus` is written under the same mutex as `lastStatus`.

The tests should then pin four things together: the correct pull ends with status 0, the wider one with an error, the first channel carries the tone, and the render callback never runs. The existing check for calls after the stop stays, and it gains meaning because it now watches a callback that does run. The opening comment speaks of a render callback and lists what the mutex guards, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated AudioUnitService the way an input-metering client does: it finds the HAL
  * output component, makes an instance, enables input and binds it to the microphone. It then
- * installs a render callback and checks that a 440 Hz tone arrives. Meter is shared between the
- * test thread and the callback thread. Its mutex guards left and lastStatus, and its condition
- * variable wakes the waiting test. The order the service requires is shown: device and callback
+ * installs an input callback and checks that a 440 Hz tone arrives. An input-only unit accepts a
+ * render callback too, but must never call it. Meter is shared between the test thread and the
+ * callback thread. Its mutex guards left, lastStatus and mismatchedStatus, and its condition
+ * variable wakes the waiting test. The order the service requires is shown: device and callbacks
  * set, then initialize, then start, then stop, uninitialize and dispose.
  */
 #include <gtest/gtest.h>
@@ -22,33 +23,58 @@
 using namespace std::chrono_literals;
 using coreaudio::AudioObjectID;
 
-// A level meter in miniature: pulls two interleaved channels per cycle.
+// A level meter in miniature: pulls the device's interleaved channels each cycle.
 struct Meter {
   AudioUnitService* units = nullptr;
   AudioUnit unit = nullptr;
+  UInt32 channels = 0;  // the device's own count, fixed before the unit starts
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<float> left;
   OSStatus lastStatus = 0;
+  OSStatus mismatchedStatus = 0;
   std::atomic<bool> stopped{false};
   std::atomic<bool> calledAfterStop{false};
+  std::atomic<bool> renderCallbackRan{false};
 
-  // Each cycle pulls interleaved stereo: frames * 2 floats, at 4 bytes each. It keeps the
-  // even-index samples, which are the left channel. It always returns 0, and the render status is
-  // kept for the test to check.
-  static OSStatus callback(void* refCon, AudioUnitRenderActionFlags* flags,
-                           const AudioTimeStamp* time, UInt32 bus, UInt32 frames,
-                           AudioBufferList*) {
+  // A failed ASSERT can leave the test while the unit runs. Disposing the unit stops it before
+  // the members its callback uses go away.
+  ~Meter() {
+    if (unit != nullptr) units->instanceDispose(unit);
+  }
+
+  // An input-only unit has no output to render, so this must stay silent.
+  static OSStatus renderCallback(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+                                 UInt32, UInt32, AudioBufferList*) {
+    static_cast<Meter*>(refCon)->renderCallbackRan = true;
+    return 0;
+  }
+
+  // Each cycle pulls the input in the device's layout: frames * channels floats, at 4 bytes each.
+  // It keeps the first sample of every frame, which is the left channel. It then pulls once more
+  // with a channel too many, which the service must refuse. It always returns 0, and both render
+  // statuses are kept for the test to check.
+  static OSStatus inputCallback(void* refCon, AudioUnitRenderActionFlags* flags,
+                                const AudioTimeStamp* time, UInt32 bus, UInt32 frames,
+                                AudioBufferList*) {
     auto* meter = static_cast<Meter*>(refCon);
     // Records any cycle that runs after the test saw the unit stopped.
     if (meter->stopped) meter->calledAfterStop = true;
-    std::vector<float> samples(frames * 2);
-    AudioBufferList list;
-    list.mBuffers.push_back({2, static_cast<UInt32>(samples.size() * 4), samples.data()});
-    OSStatus status = meter->units->render(meter->unit, flags, time, bus, frames, &list);
+    auto pull = [&](UInt32 channelCount, std::vector<float>& out) {
+      out.resize(frames * channelCount);
+      AudioBufferList list;
+      list.mBuffers.push_back({channelCount, static_cast<UInt32>(out.size() * 4), out.data()});
+      return meter->units->render(meter->unit, flags, time, bus, frames, &list);
+    };
+    std::vector<float> samples;
+    OSStatus status = pull(meter->channels, samples);
+    // This buffer has room for its extra channel, so only the layout is wrong.
+    std::vector<float> tooWide;
+    OSStatus mismatched = pull(meter->channels + 1, tooWide);
     std::lock_guard lock(meter->mutex);
     meter->lastStatus = status;
-    for (UInt32 f = 0; f < frames; ++f) meter->left.push_back(samples[2 * f]);
+    meter->mismatchedStatus = mismatched;
+    for (UInt32 f = 0; f < frames; ++f) meter->left.push_back(samples[meter->channels * f]);
     meter->arrived.notify_all();
     return 0;
   }
@@ -84,11 +110,20 @@
   ASSERT_EQ(units.getProperty(meter.unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1,
                               format),
             0);
-  EXPECT_EQ(std::get<AudioStreamBasicDescription>(format).mSampleRate, 48000);
+  const auto& inputFormat = std::get<AudioStreamBasicDescription>(format);
+  EXPECT_EQ(inputFormat.mSampleRate, 48000);
+  // render() takes buffers in the device's own channel layout, so the meter asks for it.
+  meter.channels = inputFormat.mChannelsPerFrame;
+  ASSERT_GT(meter.channels, 0u);
   ASSERT_EQ(
       units.setProperty(meter.unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Global, 0,
-                        AURenderCallbackStruct{&Meter::callback, &meter}),
+                        AURenderCallbackStruct{&Meter::renderCallback, &meter}),
       0);
+  // The render callback is accepted but stays silent; the input callback runs each cycle.
+  ASSERT_EQ(units.setProperty(meter.unit, kAudioOutputUnitProperty_SetInputCallback,
+                              kAudioUnitScope_Global, 0,
+                              AURenderCallbackStruct{&Meter::inputCallback, &meter}),
+            0);
   // Starting before initialize is refused.
   EXPECT_EQ(units.outputUnitStart(meter.unit), kAudioUnitErr_Uninitialized);
   ASSERT_EQ(units.initialize(meter.unit), 0);
@@ -105,13 +140,17 @@
   {
     std::lock_guard lock(meter.mutex);
     EXPECT_EQ(meter.lastStatus, 0);
+    // A buffer with another channel count than the device's is refused.
+    EXPECT_NE(meter.mismatchedStatus, 0);
     std::vector<float> block(meter.left.begin(), meter.left.begin() + 4800);
     // Only the first 4800 left-channel samples are analysed for a 440 Hz tone at 48000 Hz.
     EXPECT_TRUE(testing::hasTone(block, 440, 48000));
   }
   EXPECT_EQ(units.uninitialize(meter.unit), 0);
   EXPECT_EQ(units.instanceDispose(meter.unit), 0);
+  meter.unit = nullptr;  // disposed here, so not again by the meter
   EXPECT_FALSE(meter.calledAfterStop);
+  EXPECT_FALSE(meter.renderCallbackRan);
 }
 
 }  // namespace
